The tests for layer precedence and for clearing the surface each build the same three-layer surface by hand, so the two copies can drift apart. Describe that starting state once and have both tests use it. The clearing test should also confirm that its two red pixels are present before it clears, so that it cannot pass without them. Keep the existing checks.

SetPixelBeatsPictureBeatsBackground and ClearSurfaceLeavesPictureOverBackground open with the same four statements: a surface of outer size 36, GreyBackground, a blue 10 by 10 picture, and a red pixel at (5, 5). Only the first test explains what the picture covers, although the second depends on it just as much when it places another pixel at (20, 20). If someone changed the picture size in one test, the other would silently describe a different arrangement.

I want one function that returns this surface, placed directly above the first of the two tests. A GoogleTest fixture class is the obvious alternative, but these tests are written with TEST under the suite name PictureSurface, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name for two tests. A free function that returns the unique_ptr from surfaceOfSize avoids that. I give it no parameters, because both tests want exactly the same values.

The order inside the function matters. setBackground erases pixels set earlier, so the background has to come before the red pixel, and a short comment there should say so. The remark about (4, 5) and (20, 20) stays in the precedence test, since it explains that test's choice of points, while the extent of the picture is documented with the function. The clearing test still sets its own pixel at (20, 20). That pixel cannot move into the shared setup, because the precedence test uses the same point to look at the background beyond the picture.

Moving the setup away from the clearing test makes an existing weakness more important. Today that test sets its pixels and goes straight on to clearSurface without reading them back. Suppose the pixel at (5, 5) were never set: the point would already show the blue picture, which is also what it shows after a successful clear, so the test could not notice. The same holds for (20, 20), which shows GreyBackground both without a set pixel and after clearing. I therefore read both points before the clear and expect Red. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the test means nothing if this starting state is wrong.

The values themselves do not move. In the precedence test, (5, 5) still reads Red, which is 255, and (4, 5) still reads Blue, which is 16711680, since the calls reach the surface in the same order as before. In the clearing test, (5, 5) and (20, 20) both read 255 just before clearSurface, where the present test reads nothing at that stage. With a setup that lost its red pixel, (5, 5) would give 16711680 there and the test would stop at once. No further test is needed, because these two exercise the shared setup themselves.

@@ -103,14 +103,22 @@
     EXPECT_EQ(surface->readPixel(17, 3), GreyBackground);
 }
 
-TEST(PictureSurface, SetPixelBeatsPictureBeatsBackground)
-{
-    auto surface = surfaceOfSize(36);
-    surface->setBackground(GreyBackground);
-    // The picture covers only 0 to 9 in each direction, so (4, 5) tests the picture and (20, 20)
-    // the background beyond it.
+// A surface with something in each layer: a grey background, a blue picture that covers only 0 to
+// 9 in each direction, and a red pixel set at (5, 5), over the picture.
+std::unique_ptr<PictureSurface> surfaceWithAllLayers()
+{
+    auto surface = surfaceOfSize(36);
+    // The background comes first, because setting it erases the set pixels.
+    surface->setBackground(GreyBackground);
     surface->setPicture(filledPicture(10, 10, qRgb(0, 0, 255)));
     surface->setPixel(5, 5, Red);
+    return surface;
+}
+
+TEST(PictureSurface, SetPixelBeatsPictureBeatsBackground)
+{
+    // Beside the set pixel, (4, 5) tests the picture and (20, 20) the background beyond it.
+    auto surface = surfaceWithAllLayers();
 
     EXPECT_EQ(surface->readPixel(5, 5), Red);
     EXPECT_EQ(surface->readPixel(4, 5), Blue);
@@ -127,11 +135,11 @@
 
 TEST(PictureSurface, ClearSurfaceLeavesPictureOverBackground)
 {
-    auto surface = surfaceOfSize(36);
-    surface->setBackground(GreyBackground);
-    surface->setPicture(filledPicture(10, 10, qRgb(0, 0, 255)));
-    surface->setPixel(5, 5, Red);
+    auto surface = surfaceWithAllLayers();
     surface->setPixel(20, 20, Red);
+    // Without these pixels the lower layers would show anyway, and the test would prove nothing.
+    ASSERT_EQ(surface->readPixel(5, 5), Red);
+    ASSERT_EQ(surface->readPixel(20, 20), Red);
     // Clearing drops the set pixels alone. One lies over the picture and one beyond it, to show
     // that both lower layers come back.
     surface->clearSurface();
